In the movie fuzz target, `PlayAsMovie` does everything in one body: it writes the input into an in-memory file, creates the renderer and graph, builds and plays the graph, and releases it all. The playback sits two conditions deep, and three COM calls share the conditions that guard it. It is hard to see which failure skips which step, or which object is released where. Please restructure it so that each stage reads on its own and a failed step ends its stage plainly. The calls, their order, the 50 ms limit and the releases must stay as they are.

`PlayAsMovie` mixes three jobs that have little to do with each other. It turns the input bytes into a memfd, it creates and releases the renderer and the graph, and it drives the graph through pause, wait and stop. None of this is wrong today, but a reader has to hold all of it at once to check that every acquired object is given back. In a fuzz target that matters more than usual, because a leak or a skipped release in the harness looks like a finding in the engine.

The hardest part to read is the condition inside the block where the graph exists. It chains `AddFilter`, `RenderFile` and `QueryInterface` with `&&`, and the last of these also fills `control`. The pause, the polling loop, the stop and the release of `control` then sit one level deeper. The rule I have to verify is that `control` is released exactly when `QueryInterface` succeeded, while `graph` is released whenever its creation succeeded. The rule holds, but the nesting hides it.

I split along ownership. `MovieFileCreate` makes the descriptor and writes the bytes. `MovieGraphPlay` borrows the graph and the renderer, obtains `control` itself and releases it itself. `PlayAsMovie` keeps what it creates, so the graph's release still directly follows the playing, and the renderer's release follows that. Because `MovieGraphPlay` owns nothing until `QueryInterface` succeeds, its early returns need no cleanup, and `control` has a single release at the end of the function.

The other candidate is a `std::unique_ptr` with a deleter that calls `Release`. I decide against it here. `ComCreateOnMainThread` and `QueryInterface` both return their object through a `void**`, so each owner would need a raw pointer first and a wrapper second, which doubles the names for two objects. With one acquisition per level, plain functions state the lifetimes just as clearly, and they need no new include and no helper type.

The order of calls has to survive exactly. The present `&&` chain stops at the first call that does not return `S_OK`, and the new returns test the same three calls in the same sequence with `!= S_OK`. That keeps a success code such as `S_FALSE` counted as a refusal, as it is now; using `FAILED` would quietly widen what gets played. The polling loop keeps its two conditions, its 1 ms sleep and its 50 ms bound, and the deadline is still taken after `Pause` returns.

Take a three-byte input, `abc`. The graph most likely refuses it, so `RenderFile` returns something other than `S_OK`. Under the present lines the combined condition is false, `control` stays null and execution goes on to `graph->Release()`. Under the new lines `MovieGraphPlay` returns right after `RenderFile`, before `control` is even declared, and the caller goes on to the same `graph->Release()`. For a playable movie, both forms pause, leave the loop once `framesRendered` is no longer 0 or the 50 ms have passed, then stop the graph and release `control` before `graph`.

The file stage has its own edge cases. If `memfd_create` returns -1, the function returns at once today; now `MovieFileCreate` hands back -1 and `PlayAsMovie` returns on the negative value, before any COM object exists. If `write` returns 0 or an error partway, the loop breaks and the shorter file is still played, because `MovieFileCreate` returns the descriptor regardless. For descriptor 7 the path is still `Z:\proc\self\fd\7`, built from the same prefix and digits. The descriptor must stay open while the graph reads through that path, so closing it remains the business of `PlayAsMovie` and not of the function that creates it.

Nothing outside this function should need to change, since its signature stays the same. What deserves pinning down is the balance of objects: one input that the graph refuses and one that it plays should both leave no live graph behind. `DShowGraphLiveCount` in the platform layer reports exactly that number, so running both kinds of input and expecting the count to return to its starting value would cover the early returns as well as the full route.

@@ -43,15 +43,41 @@
     MemoryStreamDataRelease(memory);
 }
 
-void PlayAsMovie(const uint8_t* data, size_t size)
+// A file in memory that holds the bytes: its descriptor, which the caller
+// closes, or a negative value when the system gives none.
+int MovieFileCreate(const uint8_t* data, size_t size)
 {
     const int fd = memfd_create("movie", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return fd;
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return fd;
+}
+
+// Builds the graph of the file into the renderer, pauses it until the first
+// picture (or for a moment) and stops it. The graph and the renderer stay
+// the caller's.
+void MovieGraphPlay(IGraphBuilder* graph, K_CMovieRender* renderer, const std::u16string& path)
+{
+    if (graph->AddFilter(renderer, u"MovieRenderer") != S_OK) return;
+    if (graph->RenderFile(path.c_str(), nullptr) != S_OK) return;
+    IMediaControl* control = nullptr;
+    if (graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)) != S_OK) return;
+    control->Pause();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (renderer->framesRendered.load() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    control->Stop();
+    control->Release();
+}
+
+void PlayAsMovie(const uint8_t* data, size_t size)
+{
+    const int fd = MovieFileCreate(data, size);
+    if (fd < 0) return;
     std::u16string path = u"Z:\\proc\\self\\fd\\";
     for (char c : std::to_string(fd)) path += static_cast<char16_t>(c);
 
@@ -60,16 +86,7 @@
     K_CMovieRender* renderer = MovieRenderCreate(nullptr, &result);
     if (renderer && ComCreateOnMainThread(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                           reinterpret_cast<void**>(&graph), 0) == S_OK) {
-        IMediaControl* control = nullptr;
-        if (graph->AddFilter(renderer, u"MovieRenderer") == S_OK && graph->RenderFile(path.c_str(), nullptr) == S_OK &&
-            graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)) == S_OK) {
-            control->Pause();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            while (renderer->framesRendered.load() == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            control->Stop();
-            control->Release();
-        }
+        MovieGraphPlay(graph, renderer, path);
         graph->Release();
     }
     if (renderer) renderer->Release();
